A state whose own speed is negative does not play backwards properly. If it does not loop, it freezes on the clip's first frame instead of running from the last frame to the first. Its normalized time falls below zero, so an exit time is never reached, and its animation events never fire. We want such a state to start at the clip's end, run to its start, count its progress upwards from 0, and call the events it passes, in loops too. One clip can then serve for both opening and closing. States with a positive speed must behave as before.

`Advance` already moves a state's time by `dt` times the state's own `speed`, so a negative speed makes `curTime_` fall. The code that consumes this time assumes that it rises. A state is entered at time 0, as far as I know on every path, so a reversed state goes straight into negative values, and three consumers handle those badly: the sampling, the normalized time and the events.

The sampling problem affects states that do not loop. `SampleTime` ends with `std::clamp(t, 0.f, L)`, so every negative time becomes 0. With a 2 s clip at speed -1, after 0.5 s the time is -0.5 and the sampled position is 0, the first frame, and it stays there. The looping branch just above is already right, because it adds `L` to a negative remainder and so walks back from the end.

`Normalized` returns `t / L`, which is -0.25 for the same input. The exit time check probably compares this value with the transition's `exitTime`, so a reversed state with an exit time of 1 never qualifies and the machine is stuck in it. The header describes `normalizedTime` as the time in the current state over its clip's length, and for a reversed state a negative number is not a useful reading of that.

Events go through `mixer_.FireSpan`, whose contract says that nothing fires when time runs back. A walk cycle played backwards therefore has no footsteps. I don't want to change that contract, since the mixer is shared with the legacy animation player. `FireEvents`, which is public on the mixer, takes a range of clip time and a flag for events at exactly the clip's end. That is enough to build a backwards span inside this file.

One option is to enter a reversed state at time `L` instead of 0. Every place that enters a state would then need to know the clip's length, and normalized time would begin at 1, so code waiting for the state to finish would think it already had. I prefer to keep 0 as the start of every state and to read a reversed state's 0 as the clip's end. `SampleTime` then clamps `L + t`, and `Normalized` negates `t`. In the example, the sampled position becomes 1.5 and the normalized time 0.25; at time -2 they are 0 and 1.

For events I add a file-local `FireReversed`, because it needs no private state and the header can stay as it is. Pass `n` of a reversed state covers the times from `-n * L` down to `-(n + 1) * L`, and subtracting the lower bound gives clip time. Take a looping 1 s clip whose time falls from -0.9 to -1.1. Today `FireSpan` calls nothing. The new code asks `FireEvents` for 0 to 0.1 without the end, then for roughly 0.9 to 1 with the end, which are the two stretches that the step crossed.

The boundaries need care so that no event is called twice. `FireEvents` includes the lower bound of its range and excludes the upper one, so an event exactly where a step stops fires in that step and not in the next. The end flag is set only when the step begins at or above the top of the pass, and a pass is entered only when the step goes strictly below its top. Without looping, `to` is held at `-L`, so an event at 0 fires once and later steps return early. An empty clip returns early too.

A very long frame over a short loop could cross a huge number of passes. I limit the calls to the last four, in the spirit of the mixer's own promise of at most a few passes. Counting these calls with an `int` also guarantees that the loop ends, even if the float pass number is too large to increase by one.

Direction comes from the state's `speed` alone, not from its product with the player's `speed`. The player's value can change at any moment, and if it decided which end counts as 0, the pose would jump in the middle of a state. A consequence is that a reversed state under a negative player speed moves above 0, holds the clip's last frame if it does not loop, and fires nothing. That mirrors a forward state under the same player speed.

Tests should pin down a one-shot reversed state sampled at its start, middle and finish, an exit time of 1 that lets it leave, and events at 0, in the middle and at the clip's end each firing once. A looping case should cross a pass boundary in one step and also land exactly on one. The same checks on a positive speed should give today's results, since that path still calls `FireSpan` with the same wrap mode. It also has to be checked that the controller loader accepts a negative state speed.

@@ -16,6 +16,31 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A long frame can cross many passes of a short loop; only the last few call their events.
+constexpr int kMaxReversedPasses = 4;
+
+// Calls the events that a state with a negative speed passes while its time falls from `from` to
+// `to`. Such a state starts at time 0 on the clip's end, so pass n covers the times from -n * L
+// down to -(n + 1) * L.
+void FireReversed(PoseMixer& mixer, int bound, const AnimatorStateDef& s, float from, float to) {
+  const float L = s.clip->length;
+  from = std::min(from, 0.f);
+  if (!s.loop) to = std::max(to, -L);
+  if (L <= 0 || to >= from) return;
+  float pass = std::max(std::floor(-from / L), std::ceil(-to / L) - kMaxReversedPasses);
+  for (int i = 0; i < kMaxReversedPasses && -pass * L > to; ++i, ++pass) {
+    const float top = -pass * L;
+    const float bottom = -(pass + 1) * L;
+    // An event exactly at `to` fires now and not in the next step. One at the clip's end fires in
+    // the step that enters the pass.
+    mixer.FireEvents(bound, std::max(to, bottom) - bottom, std::min(from, top) - bottom, from >= top);
+  }
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller)
@@ -201,9 +226,12 @@
 }
 
 // Not wrapped, so 3 s into a 2 s loop is 1.5, and an exit time of 1.5 waits for the second pass.
-// An empty clip counts as finished.
+// An empty clip counts as finished. A state with a negative speed counts up too: 0 at the clip's
+// end, where it starts, and 1 once it has reached the clip's start.
 float Animator::Normalized(int state, float t) const {
-  float L = ctrl_->states[size_t(state)].clip->length;
+  const AnimatorStateDef& s = ctrl_->states[size_t(state)];
+  float L = s.clip->length;
+  if (s.speed < 0) t = -t;
   return L > 0 ? t / L : 1.f;
 }
 
@@ -219,7 +247,9 @@
     float r = std::fmod(t, L);
     return r < 0 ? r + L : r;
   }
-  return std::clamp(t, 0.f, L);
+  // With a negative speed the time falls from 0, which stands for the clip's end: -0.5 s in a 2 s
+  // clip samples 1.5 s, and from -2 s on the clip's start is held.
+  return std::clamp(s.speed < 0 ? L + t : t, 0.f, L);
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -294,19 +324,25 @@
   // The player's speed scales blends as well as clips: at speed 2 a 0.3 s blend takes 0.15 s. A
   // state's own speed affects only its clip.
   float dt = float((unscaled_ ? unscaledDt : scaledDt) * speed);
-  auto wrapOf = [&](int s) {
-    return ctrl_->states[size_t(s)].loop ? WrapMode::Loop : WrapMode::ClampForever;
+  // FireSpan calls nothing when time runs back, so reversed states have their own way.
+  auto fire = [&](int state, float t0, float t1) {
+    const AnimatorStateDef& s = ctrl_->states[size_t(state)];
+    const int b = bound_[size_t(state)];
+    if (s.speed < 0)
+      FireReversed(mixer_, b, s, t0, t1);
+    else
+      mixer_.FireSpan(b, t0, t1, s.loop ? WrapMode::Loop : WrapMode::ClampForever);
   };
 
   float from = curTime_;
   curTime_ += dt * ctrl_->states[size_t(cur_)].speed;
   // Comes before the transition check, so events in the stretch just played still fire when this
   // step leaves the state.
-  mixer_.FireSpan(bound_[size_t(cur_)], from, curTime_, wrapOf(cur_));
+  fire(cur_, from, curTime_);
   if (next_ >= 0) {
     float nf = nextTime_;
     nextTime_ += dt * ctrl_->states[size_t(next_)].speed;
-    mixer_.FireSpan(bound_[size_t(next_)], nf, nextTime_, wrapOf(next_));
+    fire(next_, nf, nextTime_);
     transElapsed_ += dt;
     if (transElapsed_ >= transDuration_) {
       cur_ = next_;
